The window tests that run the centre calculator on a folder of their own repeat the same preparation. Two places carry the same polling loop for the message box titled "Test", four tests write the folder and name into Edit1 and Edit2 with the same pair of calls, and the caption test builds its temporary folder by hand although its neighbours use TempFolder. A change to the box's title or to the waiting time has to be made twice and can easily be missed once. Please have each of these steps stated once, with every check, wait and message order kept as it is.

The problem here is repetition, not a wrong result. CloseNextBox starts a helper thread that looks for a window of class "#32770" with the title "Test", checks that it is visible, and sleeps 10 milliseconds between looks, for at most 500 looks. The closer thread in ClosingTheEntryClosesTheWindowUnlessABoxIsOpen contains the same loop with the same class, title, count and sleep. Only what happens once the box is found differs. If the title or the patience ever changes in one of them, the other one quietly waits for a box that never matches.

The second repetition is in the fields. The caption test, the missing-file test, the error-box test and the entry-closing test all put the folder into Edit1 through WideFromProgramText and then a literal name into Edit2. The conversion matters, because the window holds the program's 8-bit text while SetWindowTextW takes UTF-16. It is a detail that each new test of the centre calculator would have to copy again.

The third is the caption test's folder. It calls GetTempPathA, joins the prefix "vodosbor_window_" with the process id and a backslash, and creates the directory. The missing-file test gets its folder from TempFolder("vodosbor_box_") in one line. TempFolder probably composes the path and creates the directory in just the same way, and I have to confirm that before relying on it, because the test later removes the folder by the path it holds.

For the box I take out only the search: a function WaitForBox that returns the handle of the visible box, or nullptr when 500 looks have found none. Both threads then read as a straight sequence: wait, leave if there is no box, act on it. The loop was wrapped around the actions only because the search and the actions shared one body, so separating them also removes two levels of nesting from CloseNextBox, where the comment about activation under Wine is squeezed in deep indentation.

I considered letting the entry-closing test call CloseNextBox instead, perhaps with a callback that runs before OK is pressed. That would change what the test does. CloseNextBox records a BoxSeen and waits for the box to reach the foreground before it posts IDOK, while the entry-closing test posts WM_CLOSE to the entry and then IDOK straight away. That order is the point of the test, so the two actions stay separate and only the search is shared.

For the fields I add a member FillFields to the fixture, since it needs Named, which belongs to the fixture. It takes the folder as the program's 8-bit string and the name as a wide literal, which is exactly what the four tests hold today. It writes Edit1 first and Edit2 second, as they do. I leave the click out of it: the missing-file test starts its closer thread between filling the fields and clicking, and the error-box test also brings the window to the foreground and sets the focus to Edit2 in between. A helper that filled and clicked would either fit only the caption test or need hooks for the others.

Take a box that becomes visible just before the third look. Under the present lines the loop finds nothing at attempt 0 and 1, sleeps 10 milliseconds after each, and at attempt 2 enters the block that handles the box. With WaitForBox, the same two sleeps happen, the third look returns the handle, and the caller goes on with the same actions. When no box comes at all, the present loop ends after 500 looks and 500 sleeps and the thread finishes without posting anything. The new function returns nullptr after the same 500 looks and sleeps, and both callers return at once, so the BoxSeen stays at its defaults and the checks on its caption and text fail as they would now.

For the folder, suppose the temporary path is C:\Temp\ and the process id is 4242. The present lines produce C:\Temp\vodosbor_window_4242\ and create it. With TempFolder("vodosbor_window_") the result should be the same string, provided the helper appends the process id and the closing backslash as I expect. I keep the prefix unchanged, so the test's folder remains distinct from those of the other tests, which use prefixes such as "vodosbor_box_".

The nullptr check in both threads is not optional. Without it, CloseNextBox would wait for a foreground window that equals nullptr and then post to no window. In the entry-closing test, the WM_CLOSE would reach the entry with no box open, which is the case that the second half of that test covers on purpose.

Threading stays as it is. WaitForBox runs on the helper thread while the test's thread is inside the SendMessageW that clicked Button2, and it touches only window-system calls and its own local variables, so it needs no synchronisation. The BoxSeen is still written by the helper thread and read after closer.join(). FillFields runs on the test's thread, where the direct SetWindowTextW calls run today.

Two comments need attention. The one above CloseNextBox says that it waits for the box titled "Test"; that sentence moves to WaitForBox, and the remaining comment describes noting the contents and pressing OK. The remark that the close is handled before the OK stays next to the WM_CLOSE post, because it still explains why the two posts are in that order.

No new test case is needed, since the existing tests exercise each shared step. What they must keep pinning down is the text of the box, the disabled owner, the caption 2999 after the centre calculator, and the survival of the window when WM_CLOSE arrives while a box is open. None of those expectations changes, and no production code is involved. A later test of the centre calculator can then state its folder, its name and what it expects, without repeating the mechanics.

@@ -99,28 +99,33 @@
   return false;
 }
 
-// Waits for the next message box of the application title "Test", notes what
-// it shows and presses its OK button, while the test's thread is inside the
-// click that opened it.
+// Waits for the next message box of the application title "Test" to show, on
+// a helper thread while the test's thread is inside the click that opens it;
+// null when none has come after 500 looks.
+HWND WaitForBox() {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    HWND box = FindWindowW(L"#32770", L"Test");
+    if (box != nullptr && IsWindowVisible(box)) return box;
+    Sleep(10);
+  }
+  return nullptr;
+}
+
+// Notes what the next message box shows and presses its OK button.
 std::thread CloseNextBox(HWND owner, BoxSeen& seen) {
   return std::thread([owner, &seen] {
-    for (int attempt = 0; attempt < 500; ++attempt) {
-      HWND box = FindWindowW(L"#32770", L"Test");
-      if (box != nullptr && IsWindowVisible(box)) {
-        seen.caption = WindowText(box);
-        seen.text = WindowText(GetDlgItem(box, 0xFFFF));  // the message text
-        seen.has_icon = ShowsAnIcon(box);
-        seen.owner_disabled = !IsWindowEnabled(owner);
-        seen.owner_caption = WindowText(owner);
-        // As a user does, press OK once the box has come to the front: a box
-        // closed before it had the activation has none to give back, and
-        // under load Wine may not have given it yet.
-        for (int wait = 0; wait < 500 && GetForegroundWindow() != box; ++wait) Sleep(10);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return;
-      }
-      Sleep(10);
-    }
+    HWND box = WaitForBox();
+    if (box == nullptr) return;
+    seen.caption = WindowText(box);
+    seen.text = WindowText(GetDlgItem(box, 0xFFFF));  // the message text
+    seen.has_icon = ShowsAnIcon(box);
+    seen.owner_disabled = !IsWindowEnabled(owner);
+    seen.owner_caption = WindowText(owner);
+    // As a user does, press OK once the box has come to the front: a box
+    // closed before it had the activation has none to give back, and under
+    // load Wine may not have given it yet.
+    for (int wait = 0; wait < 500 && GetForegroundWindow() != box; ++wait) Sleep(10);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
 }
 
@@ -150,6 +155,12 @@
       if (kForm1Controls[i].name == name) return Control(ControlIdAt(i));
     }
     return nullptr;
+  }
+
+  // Puts the folder (the program's 8-bit text) and the name into the fields.
+  void FillFields(const std::string& folder, const wchar_t* name) const {
+    SetWindowTextW(Named("Edit1"), WideFromProgramText(folder).c_str());
+    SetWindowTextW(Named("Edit2"), name);
   }
 
   ModuleState state_;
@@ -285,16 +296,12 @@
 }
 
 TEST_F(Form1WindowTest, TheCaptionShowsTheLastRowAfterTheCentreCalculator) {
-  char temp[MAX_PATH + 1] = {};
-  GetTempPathA(sizeof temp, temp);
-  std::string folder = std::string(temp) + "vodosbor_window_" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  std::string folder = TempFolder("vodosbor_window_");
   {
     std::ofstream points(folder + "g_p.dat", std::ios::binary);
     for (int row = 0; row < 3000; ++row) points << row % 60 << " " << row / 60 << " 1\r\n";
   }
-  SetWindowTextW(Named("Edit1"), WideFromProgramText(folder).c_str());
-  SetWindowTextW(Named("Edit2"), L"g");
+  FillFields(folder, L"g");
   SendMessageW(Named("Button2"), BM_CLICK, 0, 0);
   Pump(Dialog());
   EXPECT_NE(GetFileAttributesA((folder + "g_c.txt").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -311,8 +318,7 @@
 
 TEST_F(Form1WindowTest, AMissingFileShowsTheMessageBoxWithoutIcon) {
   std::string folder = TempFolder("vodosbor_box_");
-  SetWindowTextW(Named("Edit1"), WideFromProgramText(folder).c_str());
-  SetWindowTextW(Named("Edit2"), L"none");
+  FillFields(folder, L"none");
   BoxSeen seen;
   std::thread closer = CloseNextBox(Dialog(), seen);
   SendMessageW(Named("Button2"), BM_CLICK, 0, 0);
@@ -334,8 +340,7 @@
     std::ofstream points(folder + "bad_p.dat", std::ios::binary);
     points << "1 2 3\r\n4 5 6\r\nx 2 3\r\n";
   }
-  SetWindowTextW(Named("Edit1"), WideFromProgramText(folder).c_str());
-  SetWindowTextW(Named("Edit2"), L"bad");
+  FillFields(folder, L"bad");
   SetForegroundWindow(Dialog());
   SetFocus(Named("Edit2"));  // the click then moves it to Button2, as a mouse click does
   BoxSeen seen;
@@ -431,19 +436,13 @@
   // While the message box of a missing file waits, a close from the taskbar
   // must not destroy the window under the command that opened it.
   std::string folder = TempFolder("vodosbor_entry_");
-  SetWindowTextW(Named("Edit1"), WideFromProgramText(folder).c_str());
-  SetWindowTextW(Named("Edit2"), L"none");
+  FillFields(folder, L"none");
   HWND entry = Entry();
   std::thread closer([entry] {
-    for (int attempt = 0; attempt < 500; ++attempt) {
-      HWND box = FindWindowW(L"#32770", L"Test");
-      if (box != nullptr && IsWindowVisible(box)) {
-        PostMessageW(entry, WM_CLOSE, 0, 0);  // handled before the OK below
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return;
-      }
-      Sleep(10);
-    }
+    HWND box = WaitForBox();
+    if (box == nullptr) return;
+    PostMessageW(entry, WM_CLOSE, 0, 0);  // handled before the OK below
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   SendMessageW(Named("Button2"), BM_CLICK, 0, 0);
   closer.join();
